In the code-search test, the helper `chosen()` spells out the same record accessor two or three times in every case. Whether a case returns rates depends on someone remembering to write the extra pointer. A slip there, such as one kind's name beside another kind's code, fails in the test and looks like a fault in `clsCodeSearch`. Please reduce the cases so that each names its record once, and have the presence of rates follow from the record itself. What `chosen()` returns for each kind must stay the same.

`chosen()` turns fourteen differently typed records into one `Chosen` value, and each case does it by hand. The `Doctors` case calls `s.DoctorRecord()` twice, once for `ResultCode` and once for `Lastname`. The `CTExams` case calls `s.CTExamRecord()` three times, because it also takes the record's address for `rates`. The only facts that really differ between cases are which record is read and which member holds the name. Everything else is repetition that has to be kept consistent by eye.

The repetition matters because this helper stands between the component and the comparisons. If a case takes its code from one accessor and its rates from another, the compiler accepts it, since every priced record converts to `Rates`. The test would then most likely fail, but the failure would point at the search component when the mistake is in the helper. A forgotten third element is just as easy to write, because `rates` defaults to `nullptr` and the shorter initializer is valid for any kind.

I want one small function template, `readRecord`, that takes a record and a pointer to the member holding its name. All the records have a `ResultCode`, so the template can read that member directly. The name member differs from record to record, `Lastname` in one and `Frequency` in another, so it has to be passed in. Because `Record` is deduced from both arguments, pairing `s.HSExamRecord()` with `&CTExamItem::CTExam` does not compile. A mismatch between code and name within one case therefore becomes a build error.

For the rates I let the type decide. The priced records derive from `Rates` and the others do not, so `std::is_base_of_v<Rates, Record>` inside `if constexpr` selects the initializer with or without the pointer. The branch has to be `if constexpr`, because converting a `DietItem` address to `const Rates *` would not compile. The headers already use `std::optional`, so C++17 is available, and `<type_traits>` is the only extra include. The `priced` flag in the fixture table stays a separate, handwritten statement about the table's columns. Deriving the pointer from `priced` would make any comparison between the two meaningless, so I keep them independent and say so in the flag's comment.

Another way is to put a reader function into each row of `fixtures` and drop the switch, so that a new kind needs only one entry. That is attractive, but it touches every fixture row and mixes the description of storage with the reading of results. The switch also has a useful fallback: a kind without a case gives empty texts and no rates. I keep the switch and only shorten its cases, so the comment that a new kind needs a case as well as a row still holds.

Take a CT exam record with code "X1", name "Alpha 14" and `RateA` 100. The present case returns "X1", "Alpha 14" and the address of that record as `Rates`, so `rates->RateA` reads 100. With `readRecord(s.CTExamRecord(), &CTExamItem::CTExam)` the result is the same three values, because `CTExamItem` derives from `Rates`. For a diet record with "X1" and "Alpha 6", the present case returns the two texts and leaves `rates` at `nullptr`. The template takes its other branch for `DietItem` and does the same.

The delicate point is lifetime. The rates pointer must lead into the search object's own record, and the accessors return const references to its members. `readRecord` therefore has to take the record by const reference. By value, `&record` would be the address of a parameter that is gone once the function returns. I put that reason in the comment so that nobody simplifies the signature later. Code and name are still copied, and the advice to call `chosen()` again after another search remains true.

No new test case is needed, since this is test support code and its result does not change. The existing checks that run over every kind should exercise each of the fourteen cases, including whether rates are present, so they are what should confirm the rewrite. The name members are the thing to read carefully, above all `UltraExam`, which belongs to `UltrasoundItem` and does not follow the accessor's name.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <type_traits>
 
 using namespace components;
 
@@ -30,7 +31,7 @@
     const char *codeColumn;
     const char *nameColumn;
     // True where the table has the columns RateA and RateI; it also tells the test whether
-    // chosen() must return rates.
+    // chosen() must return rates, which chosen() settles separately by the record's type.
     bool priced;
 };
 
@@ -62,40 +63,51 @@
     const Rates *rates = nullptr;
 };
 
-// Copies code and name but only points at the rates, so call it again after another search. The
-// priced records convert to Rates, which lets one pointer type serve them all. A new kind needs a
-// case here as well as a row in fixtures.
+// Reads one kind's record, whose member `name` holds the entry's name. Only the priced records
+// derive from Rates, so the record's type decides whether rates are returned. The record comes by
+// reference because the pointer must lead into the search object, not to a copy.
+template<class Record>
+Chosen readRecord(const Record &record, QString Record::*name)
+{
+    if constexpr (std::is_base_of_v<Rates, Record>)
+        return {record.ResultCode, record.*name, &record};
+    else
+        return {record.ResultCode, record.*name};
+}
+
+// Copies code and name but only points at the rates, so call it again after another search. A new
+// kind needs a case here as well as a row in fixtures.
 Chosen chosen(const clsCodeSearch &s, int kind)
 {
     switch (kind) {
     case Doctors:
-        return {s.DoctorRecord().ResultCode, s.DoctorRecord().Lastname};
+        return readRecord(s.DoctorRecord(), &DoctorItem::Lastname);
     case Diets:
-        return {s.DietRecord().ResultCode, s.DietRecord().Diet};
+        return readRecord(s.DietRecord(), &DietItem::Diet);
     case Services:
-        return {s.ServiceRecord().ResultCode, s.ServiceRecord().Service};
+        return readRecord(s.ServiceRecord(), &ServiceItem::Service);
     case Stations:
-        return {s.StationRecord().ResultCode, s.StationRecord().Station};
+        return readRecord(s.StationRecord(), &StationItem::Station);
     case CTExams:
-        return {s.CTExamRecord().ResultCode, s.CTExamRecord().CTExam, &s.CTExamRecord()};
+        return readRecord(s.CTExamRecord(), &CTExamItem::CTExam);
     case Dosages:
-        return {s.DosageRecord().ResultCode, s.DosageRecord().Frequency};
+        return readRecord(s.DosageRecord(), &DosageItem::Frequency);
     case HSExams:
-        return {s.HSExamRecord().ResultCode, s.HSExamRecord().HSExam, &s.HSExamRecord()};
+        return readRecord(s.HSExamRecord(), &HSExamItem::HSExam);
     case LabExams:
-        return {s.LabExamRecord().ResultCode, s.LabExamRecord().LabExam, &s.LabExamRecord()};
+        return readRecord(s.LabExamRecord(), &LabExamItem::LabExam);
     case NuclearExams:
-        return {s.NuclearExamRecord().ResultCode, s.NuclearExamRecord().NuclearExam, &s.NuclearExamRecord()};
+        return readRecord(s.NuclearExamRecord(), &NuclearExamItem::NuclearExam);
     case OtherRevenues:
-        return {s.OtherRevenueRecord().ResultCode, s.OtherRevenueRecord().OtherRevenue, &s.OtherRevenueRecord()};
+        return readRecord(s.OtherRevenueRecord(), &OtherRevenueItem::OtherRevenue);
     case PTExams:
-        return {s.PTExamRecord().ResultCode, s.PTExamRecord().PTExam, &s.PTExamRecord()};
+        return readRecord(s.PTExamRecord(), &PTExamItem::PTExam);
     case RTSExams:
-        return {s.RTSExamRecord().ResultCode, s.RTSExamRecord().RTSExam, &s.RTSExamRecord()};
+        return readRecord(s.RTSExamRecord(), &RTSExamItem::RTSExam);
     case UltrasoundExams:
-        return {s.UltrasoundRecord().ResultCode, s.UltrasoundRecord().UltraExam, &s.UltrasoundRecord()};
+        return readRecord(s.UltrasoundRecord(), &UltrasoundItem::UltraExam);
     case XrayExams:
-        return {s.XrayExamRecord().ResultCode, s.XrayExamRecord().XrayExam, &s.XrayExamRecord()};
+        return readRecord(s.XrayExamRecord(), &XrayExamItem::XrayExam);
     }
     // A kind without a case gives empty texts and no rates, so the comparison with X1 fails
     // instead of passing unnoticed.
